The shrink-to-fit width of a wrapping flex column is worked out from item heights that layout does not use. Items with a flex basis ignore their automatic minimum height and, for content-box items, their padding and border. Percentage heights, bases and row gaps count as unresolved even when the column's own height is definite. That height is also taken without its min-height and max-height. The container can then be too narrow, and whole columns overflow it. Its intrinsic width should follow layout's rules on these points, including the available height offered to items.

column_wrap_intrinsic answers how wide a wrapping column is before its width is known. It walks the children, estimates an outer height for each, starts a new column when the running height exceeds the limit, and sums the widest item of every column plus the column gaps. That only helps if the columns it counts are the columns that layout later produces.

The weak point is the height estimate. With a flex basis, the present code takes the basis, clamps it by the item's min and max height, and raises it to the padding and border. Layout goes through determine_base_sizes instead. That step adds it.pb_main to a content-box basis and applies an automatic minimum taken from the content when the item has no minimum of its own and is not a scroll container. So the same item has two different heights in the two places.

Take a wrapping column with height 100 and no gaps. It holds three items with width 40, flex-basis 30 and content 60 high. The present estimate is 30 for each item, 90 in total, which is below the limit, so it reports one column and a width of 40. In determine_base_sizes the base is 30, min_used is 60 and hypo is 60. The second item would bring the first column to 120, so each item gets its own column. Three columns of 40 need 120, and the container is 80 too narrow.

Percentages go wrong in a similar way. The function passes std::nullopt as the height basis for item sizes, for flex_basis and for row_gap, even when own.height is present. Take a height of 200 and three items with width 40, height 50% and a measured content height of 10. The percentage is dropped, so each item probably counts as 10 high and one column of 40 is reported. Resolved against 200, each item is 100 high. Two items fill the first column and the third opens a second one, so the right answer is 80.

The container's own limit has a gap too. When own.height exists, the limit is that height minus the insets, and own.max_height is read only when there is no height. A column with height 300 and max-height 100 is therefore broken at 300. The used height handed to layout is probably clamped already, as CSS requires, so the intrinsic calculation should clamp it too, and respect min-height in the same way.

I could patch the loop: add the padding, compute a content minimum, and pass a height basis in three calls. That would leave two copies of the flex sizing rules, and the second copy is exactly how the two came apart. I prefer to run the existing steps, namely set_up_axes, gather_items, determine_base_sizes and collect_lines, for both purposes. A small function, break_into_lines, holds that sequence, and flex_layout calls it as well.

The obstacle is that FlexContext assumes a known inner width. In this situation the width is the unknown, and treating it as 0 would resolve percentages against zero and offer the items no room. I add width_known and an optional pct_w, which mirrors the existing pct_h. Boxes, sizes, margins, the column gap and the containing-block width of child requests all resolve against pct_w. With a known width pct_w equals inner_w, so these calls receive the same values in ordinary layout as they do now.

An item's height still needs a width to be measured at. When the width is unknown, column_item_width returns width_contribution minus the cross margins, floored at zero, which is the width the old loop passes as known_w. I keep that on purpose, because stretching or fitting the item to the container makes no sense before the container has a width. The column widths also still come from width_contribution directly. Subtracting the margins and adding them back could introduce a tiny floating-point difference for no benefit.

The container's description comes from its own style in input_from_own_style. The box is resolved without a width basis, as before. The height is clamped by min-height and max-height and is never below the padding and border. It counts as definite only when the style yields a height. When only a max-height is present, in.height stays absent and in.max_height carries the limit, which collect_lines probably uses just as the old loop does. Percentage row gaps and item heights stay unresolved in that case, since a maximum is not a definite height.

One consequence is that items are now measured with the container's inner height as available height when that height is definite, where the old request left it at max-content. A measure function that looks at the available height can notice this. It is what set_up_axes already offers during layout, so the measurement should match layout more closely.

There is also some extra work. An item with a definite basis used to skip measuring entirely, and now its content height is needed for the automatic minimum, unless it has its own minimum or scrolls. Layout needs that measurement anyway, and size_of is cached, so I accept the cost. I also move the minimum rule out of the loop into minimum_main_size, because layout and the intrinsic width now both depend on it through determine_base_sizes and it reads better as one named rule.

The edge cases fall out of the shared steps. A container without in-flow items has no lines, and lines_cross_total gives 0, as the old total does. I expect gather_items to keep hidden and absolutely positioned children out of the items, and perform stays false, so the intrinsic pass places nothing. The minimum and maximum intrinsic widths remain equal, as they are today. Plain items with pixel heights and no basis should come out the same, because their hypothetical height is still the height clamped by its limits.

The definition has to move below the flex steps, since it now uses FlexContext and its helpers. It is a Solver member that is already declared in the header, so flex_intrinsic can keep calling it from earlier in the file. The signatures of column_wrap_intrinsic and flex_layout do not change, and the solver's two calls into this code keep working as they are.

Tests should pin both examples: 120 instead of 40 for the basis below the content height, and 80 instead of 40 for the percentage heights. A third case should use a content-box basis of 40 with 10 of padding above and below, two items and a height of 100. Those items are 60 high each and need two columns, where the present estimate of 40 gives one. Further cases worth having are a percentage row gap that forces a break, a height cut by max-height, and a plain pixel-height column whose width stays as it is.

@@ -92,61 +92,6 @@
 
 }  // namespace
 
-// A wrapping column is as wide as its columns of items side by side, the items broken into columns at the
-// height (or max-height) the container has by its own style.
-IntrinsicWidths Solver::column_wrap_intrinsic(NodeId id) {
-  const Style& s = style(id);
-  const BoxModel box = resolve_box(s, std::nullopt);
-  const BoxSizes own = resolve_sizes(s, box, std::nullopt, std::nullopt);
-  float limit = INFINITY;
-  if (own.height) {
-    limit = max_f(0.0f, *own.height - box.inset_h());
-  } else if (own.max_height) {
-    limit = max_f(0.0f, *own.max_height - box.inset_h());
-  }
-  const float gap_main = resolve_or_zero(s.row_gap, std::nullopt);
-  const float gap_cross = resolve_or_zero(s.column_gap, std::nullopt);
-  float total = 0.0f;
-  float line_cross = 0.0f;
-  float line_main = 0.0f;
-  std::size_t lines = 0;
-  bool line_open = false;
-  for (NodeId child : node(id).children) {
-    const Style& cs = style(child);
-    if (!in_flow(cs)) continue;
-    const ResolvedMargins m = resolve_margins(cs, std::nullopt);
-    const float outer_w = width_contribution(child, false);
-    SizeRequest req;
-    req.known_w = max_f(0.0f, outer_w - m.px.left - m.px.right);
-    const BoxModel cbox = resolve_box(cs, std::nullopt);
-    const BoxSizes sizes = resolve_sizes(cs, cbox, std::nullopt, std::nullopt);
-    float h = 0.0f;
-    const OptF basis = resolve_length(cs.flex_basis, std::nullopt);
-    if (basis) {
-      h = max_f(clamp_size(*basis, sizes.min_height, sizes.max_height), cbox.pb_h());
-    } else {
-      h = size_of(child, req).height;
-    }
-    const float outer_h = h + m.px.top + m.px.bottom;
-    if (line_open && line_main + gap_main + outer_h > limit + 0.001f) {
-      total += line_cross;
-      ++lines;
-      line_cross = 0.0f;
-      line_main = 0.0f;
-      line_open = false;
-    }
-    line_main += (line_open ? gap_main : 0.0f) + outer_h;
-    line_cross = max_f(line_cross, outer_w);
-    line_open = true;
-  }
-  if (line_open) {
-    total += line_cross;
-    ++lines;
-  }
-  if (lines > 1) total += gap_cross * static_cast<float>(lines - 1);
-  return {total, total};
-}
-
 IntrinsicWidths Solver::flex_intrinsic(NodeId id) {
   const Style& s = style(id);
   const bool row = is_row(s.flex_direction);
@@ -193,9 +138,13 @@
   bool reversed = false;
   bool wrap = false;
   bool wrap_reverse = false;
+  // False while the container's own width is being worked out from its items; inner_w means nothing then.
+  bool width_known = true;
   float inner_w = 0.0f;
   OptF inner_h;
-  // Percentages of children resolve against the height only when it is definite.
+  // Percentages of children resolve against the width only when it is known, and against the height only
+  // when it is definite.
+  OptF pct_w;
   OptF pct_h;
   AvailableSpace child_avail_h;
   float gap_main = 0.0f;
@@ -213,14 +162,15 @@
   FlexContext(Solver& solver_, const Style& style_, const ContainerInput& in_, Overflow2D& overflow_)
       : solver(solver_), style(style_), in(in_), box(in_.box), overflow(overflow_) {}
 
-  OptF main_inner_given() const { return row ? OptF(inner_w) : inner_h; }
-  OptF cross_given() const { return row ? inner_h : OptF(inner_w); }
-
+  OptF main_inner_given() const { return row ? pct_w : inner_h; }
+  OptF cross_given() const { return row ? inner_h : pct_w; }
+
+  // Without a known width the children are offered max-content space.
   SizeRequest child_request() const {
     SizeRequest req;
-    req.avail_w = AvailableSpace::definite(inner_w);
+    if (pct_w) req.avail_w = AvailableSpace::definite(*pct_w);
     req.avail_h = child_avail_h;
-    req.cb_w = inner_w;
+    req.cb_w = pct_w;
     req.cb_h = pct_h;
     return req;
   }
@@ -234,6 +184,7 @@
   c.wrap = s.flex_wrap != FlexWrap::NoWrap;
   c.wrap_reverse = s.flex_wrap == FlexWrap::WrapReverse;
   c.inner_w = max_f(0.0f, c.in.width - c.box.inset_w());
+  c.pct_w = c.width_known ? OptF(c.inner_w) : std::nullopt;
   c.inner_h = c.in.height ? OptF(max_f(0.0f, *c.in.height - c.box.inset_h())) : std::nullopt;
   c.pct_h = c.in.height_definite ? c.inner_h : std::nullopt;
   c.child_avail_h = request.avail_h;
@@ -242,10 +193,25 @@
   } else if (c.child_avail_h.is_definite()) {
     c.child_avail_h = AvailableSpace::definite(max_f(0.0f, c.child_avail_h.value - c.box.inset_h()));
   }
-  const float column_gap = resolve_or_zero(s.column_gap, c.inner_w);
+  const float column_gap = resolve_or_zero(s.column_gap, c.pct_w);
   const float row_gap = resolve_or_zero(s.row_gap, c.pct_h);
   c.gap_main = c.row ? column_gap : row_gap;
   c.gap_cross = c.row ? row_gap : column_gap;
+}
+
+// What a container knows of itself before its width is settled: its box with percentages unresolved, and the
+// height and height limits its own style gives it.
+ContainerInput input_from_own_style(const Style& s) {
+  ContainerInput in;
+  in.box = resolve_box(s, std::nullopt);
+  const BoxSizes own = resolve_sizes(s, in.box, std::nullopt, std::nullopt);
+  if (own.height) {
+    in.height = max_f(clamp_size(*own.height, own.min_height, own.max_height), in.box.pb_h());
+    in.height_definite = true;
+  }
+  in.min_height = own.min_height;
+  in.max_height = own.max_height;
+  return in;
 }
 
 // Margins, padding and size properties of an in-flow child in flex-relative terms.
@@ -254,9 +220,9 @@
   const bool row = c.row;
   FlexItem it;
   it.id = child;
-  it.box = resolve_box(cs, c.inner_w);
-  it.sizes = resolve_sizes(cs, it.box, c.inner_w, c.pct_h);
-  const ResolvedMargins m = resolve_margins(cs, c.inner_w);
+  it.box = resolve_box(cs, c.pct_w);
+  it.sizes = resolve_sizes(cs, it.box, c.pct_w, c.pct_h);
+  const ResolvedMargins m = resolve_margins(cs, c.pct_w);
   it.m_main_start = row ? m.px.left : m.px.top;
   it.m_main_end = row ? m.px.right : m.px.bottom;
   it.auto_main_start = row ? m.auto_left : m.auto_top;
@@ -309,8 +275,12 @@
 }
 
 // Width a column item is laid out at while its height is worked out: its own width, the stretched width of
-// a single line, or shrink-to-fit.
+// a single line, or shrink-to-fit. While the container's width is unknown, it is the item's max-content
+// contribution without the margins.
 float column_item_width(FlexContext& c, const FlexItem& it) {
+  if (!c.width_known) {
+    return max_f(0.0f, c.solver.width_contribution(it.id, false) - it.m_cross_start - it.m_cross_end);
+  }
   float w = 0.0f;
   if (it.size_cross) {
     w = *it.size_cross;
@@ -330,11 +300,23 @@
   return c.solver.size_of(it.id, req).height;
 }
 
-// Flex base sizes, hypothetical main sizes and the automatic minimum sizes.
+// The smallest main size an item may take: its own minimum or, without one, the automatic minimum.
+float minimum_main_size(FlexContext& c, const FlexItem& it) {
+  if (it.min_main) return *it.min_main;
+  if (it.scroll) return 0.0f;
+  // The automatic minimum: no smaller than the content's min-content size (or the specified size, if that is
+  // smaller), and never above the maximum size.
+  float content = c.row ? c.solver.intrinsic_widths(it.id).min : column_content_height(c, it);
+  if (it.max_main) content = min_f(content, *it.max_main);
+  if (it.size_main) content = min_f(content, *it.size_main);
+  return content;
+}
+
+// Flex base sizes, hypothetical main sizes and the minimum sizes.
 void determine_base_sizes(FlexContext& c) {
   for (FlexItem& it : c.items) {
     const Style& cs = c.solver.style(it.id);
-    OptF basis = resolve_length(cs.flex_basis, c.row ? OptF(c.inner_w) : c.pct_h);
+    OptF basis = resolve_length(cs.flex_basis, c.row ? c.pct_w : c.pct_h);
     if (basis && cs.box_sizing == BoxSizing::ContentBox) basis = *basis + it.pb_main;
     if (!basis) basis = it.size_main;
     it.definite_basis = basis.has_value();
@@ -345,18 +327,7 @@
     } else {
       it.base = column_content_height(c, it);
     }
-    if (it.min_main) {
-      it.min_used = *it.min_main;
-    } else if (it.scroll) {
-      it.min_used = 0.0f;
-    } else {
-      // The automatic minimum: no smaller than the content's min-content size (or the specified size, if
-      // that is smaller), and never above the maximum size.
-      float content = c.row ? c.solver.intrinsic_widths(it.id).min : column_content_height(c, it);
-      if (it.max_main) content = min_f(content, *it.max_main);
-      if (it.size_main) content = min_f(content, *it.size_main);
-      it.min_used = content;
-    }
+    it.min_used = minimum_main_size(c, it);
     it.hypo = max_f(clamp_size(it.base, it.min_used, it.max_main), it.pb_main);
   }
 }
@@ -524,6 +495,18 @@
   for (const FlexLine& line : c.lines) total += line.cross;
   if (c.lines.size() > 1) total += c.gap_cross * static_cast<float>(c.lines.size() - 1);
   return total;
+}
+
+// Line widths of a wrapping column whose own width is unknown: each line is as wide as the widest max-content
+// contribution of its items.
+void determine_intrinsic_line_widths(FlexContext& c) {
+  for (FlexLine& line : c.lines) {
+    float cross = 0.0f;
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      cross = max_f(cross, c.solver.width_contribution(c.items[i].id, false));
+    }
+    line.cross = cross;
+  }
 }
 
 // Cross sizes of the lines and of the container, and so the container's height.
@@ -700,14 +683,33 @@
   }
 }
 
-}  // namespace
-
-float Solver::flex_layout(NodeId id, const ContainerInput& in, const SizeRequest& request, Overflow2D& overflow) {
-  FlexContext c(*this, style(id), in, overflow);
+// The steps up to the line breaks. Layout and the intrinsic width of a wrapping column share them, so that
+// both size the items by the same rules before breaking them into lines.
+void break_into_lines(FlexContext& c, NodeId id, const SizeRequest& request) {
   set_up_axes(c, request);
   gather_items(c, id);
   determine_base_sizes(c);
   collect_lines(c);
+}
+
+}  // namespace
+
+// A wrapping column is as wide as its columns of items side by side, the items broken into columns at the
+// height (or max-height) the container has by its own style.
+IntrinsicWidths Solver::column_wrap_intrinsic(NodeId id) {
+  const ContainerInput in = input_from_own_style(style(id));
+  Overflow2D overflow;  // nothing is placed, so it stays empty
+  FlexContext c(*this, style(id), in, overflow);
+  c.width_known = false;
+  break_into_lines(c, id, SizeRequest{});
+  determine_intrinsic_line_widths(c);
+  const float total = lines_cross_total(c);
+  return {total, total};
+}
+
+float Solver::flex_layout(NodeId id, const ContainerInput& in, const SizeRequest& request, Overflow2D& overflow) {
+  FlexContext c(*this, style(id), in, overflow);
+  break_into_lines(c, id, request);
   determine_main_size(c);
   resolve_flexible_lengths(c);
   determine_hypothetical_cross_sizes(c);
